On Windows, a file that is written in place at the close can be left half old and half new in two cases we can avoid. If Ctrl-C, Ctrl-Break or a closed console arrives while the new bytes are going in, the process ends mid-write. If the temporary folder cannot hold the older bytes, they are not kept, so a failed write cannot be undone. A console event should let the write under way finish or be undone before the program ends. Older contents of moderate size should survive a failed write even without a usable temporary folder. Waiting for another writer's lock must stay interruptible.

`writeInPlace` overwrites the real file, so from its first new byte until its end is set the file is neither the old one nor the new one. The present code protects that stretch in one way only. It copies the older bytes to a scratch file called `backup` and copies them back if the write returns an error. That covers a failure the function lives to see, provided that `backup` exists.

The first gap is the console event. `onConsoleControl` calls `removeTemporaries` and returns `FALSE`, so the next handler runs, and its own comment says that the last one ends the program. It knows nothing of a write in place. For a plain in-place stream it is probably not even installed, because `SetConsoleCtrlHandler` is reached through `track`, which takes a `Replacement` with a temporary file. Either way the process can end in the middle of `copyOver(scratch, target, size.QuadPart)`.

The second gap is the fallback. When `openScratch` fails, or when the copy into the scratch file fails, `backup` ends as `INVALID_HANDLE_VALUE` and the write goes ahead. If that write then fails, `*torn` is true at once, because nothing was kept. The public contract says that older bytes are kept where the caller may read them, and a full temporary folder is not a matter of reading. The stream itself needed a scratch file at the open, but the folder can fill up before the close.

For the console event I make the handler wait. The handler runs on a thread of its own, so it can block on an `SRWLOCK` that the writer holds while the file is mixed. The handler takes `g_wholeLock` and releases it straight away, then still returns `FALSE`, so the chain of handlers works as before. Swallowing the event by returning `TRUE` would be wrong, since the user asked the program to end.

The handler releases the lock rather than keeping it, because another handler further down the chain may decide that the program goes on. If `onConsoleControl` kept `g_wholeLock`, the next write in place would then hang forever. The price is a very short window: an event that arrives just before the writer takes the lock passes through, and the process may end as the write starts. I accept that, because the long stretch of copying is what matters here.

The order of installing and locking is important. The system may hold its own lock on the handler list while a handler runs, so a thread that calls `SetConsoleCtrlHandler` while it holds `g_wholeLock` could deadlock with a waiting handler. `ConsoleHold` therefore calls `watchConsole` before it takes the lock and calls `unwatchConsole` only after it has released it. A destructor keeps that order on every way out of the scope.

The installation count has to be shared. A replacement that turns out at the close to need writing in place already has the handler installed through `track`, so `g_pending` is 1. `ConsoleHold` takes it to 2 and back to 1, and `untrack` later brings it to 0 and uninstalls the handler. For a stream that was in place from the open, the count goes from 0 to 1 and back to 0. Moving the two count lines into `watchConsole` and `unwatchConsole` gives both users the same rule.

The hold must not start too early. `lockTarget` may wait for another program's lock, without any bound when the caller sets none, and Ctrl-C has to work during that wait. Keeping the older bytes does not change the file either, so an event at that point may end the program safely. I therefore create the `ConsoleHold` after `lockTarget` and `keepOlder`, just before room is reserved in the target. It covers the reservation, the copy and any putting back.

In the handler the temporary files still go first and the wait comes second. When a console is closed, the system allows handlers only a limited time before it ends the process. If the write takes longer than that, the process is still ended, but at least the temporary files have already been dealt with. For Ctrl-C I know of no such limit, so a large file on a slow disk delays the end by the rest of its write. That delay is the behaviour we want.

For the older bytes, `OlderBytes` keeps the scratch file as the first choice and adds memory as the second. Going straight to memory would be simpler, but a large file would then cost its whole size in memory even when the temporary folder is fine. Refusing the write when no scratch file can be had would turn closes that succeed today into failures. A second choice changes only the case where today nothing is kept.

The memory is limited to `kMemoryMost`, which is 33554432 bytes, and allocated with `std::nothrow`, so a lack of memory means "not kept" and not an exception in the middle of a close. A file above the limit behaves as it does now. So does a target that the caller may write but not read: the copy to the scratch file fails, `ReadFile` on the same handle fails as well, `kept` stays false, and a failed write is still reported as torn.

Take a file of 300 bytes, a temporary folder that takes no file, and a `copyOver` to the target that returns `ERROR_WRITE_FAULT`. Under the present lines `backup` is `INVALID_HANDLE_VALUE`, so `*torn` becomes true and the file stays mixed. Under the new lines `keepOlder` reads 300 bytes into memory. `putBack` writes those 300 bytes from the start, and `SetEndOfFile` cuts the file there, because the file pointer stands at 300 after the write. If the flush succeeds too, `*torn` is false, and the caller still gets `ERROR_WRITE_FAULT`. With a file of 40000000 bytes in the same situation, nothing is kept and `*torn` is true under both.

Two comments have to follow. The one above `writeInPlace` says that the older bytes are kept in a scratch file, and the one above `recoverFile` says that they wait in one. Both now have to mention memory. The conclusion of each still holds, since memory goes with the process just as the scratch file does: `recoverFile` has nothing to do, and a close that requires kept bytes still refuses to write in place.

A test for the console event should run a child process that writes a large file with two hard links, send it Ctrl-Break during the close, and check that the file equals either the old or the new contents in full. A second child should wait on a lock held by the test and still end promptly on the same event. For the memory path, the test can point the temporary folder at a missing directory between the open and the close. It then needs a volume small enough to make the write fail after the reservation, which is harder to arrange. At the least, it should check that the close still succeeds with the right bytes when no scratch file can be made for the older ones.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,47 @@
     ReleaseSRWLockExclusive(&g_slotLock);
 }
 
-// Ctrl-C, Ctrl-Break, a closed console, logoff, shutdown: the temporary files go,
-// then the next handler (in the end the default one, which ends the program) runs.
+// Held while a file written in place is neither its older self nor its new one.
+SRWLOCK g_wholeLock = SRWLOCK_INIT;
+
+// Ctrl-C, Ctrl-Break, a closed console, logoff, shutdown: the temporary files go, a
+// write in place under way ends (its file whole, old or new, where it can be), then
+// the next handler (in the end the default one, which ends the program) runs.
 BOOL WINAPI onConsoleControl(DWORD) {
+    // Before the wait: the system may not let a closed console's program finish it.
     removeTemporaries();
+    // Not kept: where a later handler lets the program go on, it writes again.
+    AcquireSRWLockExclusive(&g_wholeLock);
+    ReleaseSRWLockExclusive(&g_wholeLock);
     return FALSE;
 }
+
+// The handler is installed only while a replacement or a file in place is written, so
+// that a program (or the library it was loaded from) keeps its own handling the rest
+// of the time.
+void watchConsole() {
+    if (g_pending++ == 0) SetConsoleCtrlHandler(onConsoleControl, TRUE);
+}
+
+void unwatchConsole() {
+    if (--g_pending == 0) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+}
+
+// Makes a console control event wait for as long as it lives. The handler is
+// installed and taken away outside the lock: the system may hold its list of
+// handlers while one of them waits.
+struct ConsoleHold {
+    ConsoleHold() {
+        watchConsole();
+        AcquireSRWLockExclusive(&g_wholeLock);
+    }
+    ~ConsoleHold() {
+        ReleaseSRWLockExclusive(&g_wholeLock);
+        unwatchConsole();
+    }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+};
 
 void track(Replacement& r) {
     static bool once = false;
@@ -79,9 +115,7 @@
         }
     }
     ReleaseSRWLockExclusive(&g_slotLock);
-    // Installed only while a replacement is written, so that a program (or the
-    // library it was loaded from) keeps its own handling the rest of the time.
-    if (g_pending++ == 0) SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    watchConsole();
 }
 
 void untrack(Replacement& r) {
@@ -89,7 +123,7 @@
     if (r.slot >= 0) g_slots[r.slot] = nullptr;
     ReleaseSRWLockExclusive(&g_slotLock);
     r.slot = -1;
-    if (--g_pending == 0) SetConsoleCtrlHandler(onConsoleControl, FALSE);
+    unwatchConsole();
 }
 
 // The folder part of `path`, with its separator; empty for a bare name. The
@@ -343,6 +377,59 @@
     return 0;
 }
 
+// The most older bytes kept in memory, where no scratch file takes them.
+const LONGLONG kMemoryMost = 32 * 1024 * 1024;
+
+// The older bytes of a file written in place, until the file is whole: in a scratch
+// file, else in memory (`scratch` invalid); `kept` false where neither holds them.
+struct OlderBytes {
+    HANDLE scratch = INVALID_HANDLE_VALUE;
+    std::unique_ptr<char[]> memory;
+    LONGLONG size = 0;
+    bool kept = false;
+
+    OlderBytes() = default;
+    OlderBytes(const OlderBytes&) = delete;
+    OlderBytes& operator=(const OlderBytes&) = delete;
+    ~OlderBytes() {
+        if (scratch != INVALID_HANDLE_VALUE) CloseHandle(scratch);
+    }
+};
+
+// Keeps the bytes of `target`, `size` of them, in `older`, where they may be read.
+void keepOlder(HANDLE target, LONGLONG size, OlderBytes* older) {
+    older->size = size;
+    older->scratch = openScratch();
+    if (older->scratch != INVALID_HANDLE_VALUE) {
+        older->kept = copyOver(target, older->scratch, size) == 0;
+        if (older->kept) return;
+        CloseHandle(older->scratch);
+        older->scratch = INVALID_HANDLE_VALUE;
+    }
+    if (size > kMemoryMost) return;
+    older->memory.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    const DWORD want = static_cast<DWORD>(size);
+    DWORD got = 0;
+    older->kept = older->memory && SetFilePointerEx(target, zero, nullptr, FILE_BEGIN) &&
+                  ReadFile(target, older->memory.get(), want, &got, nullptr) && got == want;
+}
+
+// Puts the bytes of `older` back in `target`, ends it there and flushes it to disk;
+// false when they were not kept or a write fails.
+bool putBack(const OlderBytes& older, HANDLE target) {
+    if (!older.kept) return false;
+    if (older.scratch != INVALID_HANDLE_VALUE) return copyOver(older.scratch, target, older.size) == 0;
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    const DWORD want = static_cast<DWORD>(older.size);
+    DWORD put = 0;
+    return SetFilePointerEx(target, zero, nullptr, FILE_BEGIN) &&
+           WriteFile(target, older.memory.get(), want, &put, nullptr) && put == want && SetEndOfFile(target) &&
+           FlushFileBuffers(target);
+}
+
 // The longest wait for the lock of a file written in place by the close under
 // way (closeFileWaiting), in milliseconds; negative: no bound. The writer's state
 // is the process's, as its list of replacements is.
@@ -375,11 +462,12 @@
 // Writes the bytes of the in-place stream's scratch file (flushed) to its file,
 // under an exclusive lock of the file: the room first (its allocation, the length
 // kept, so that no zeros show), then the bytes, then the end. The older bytes are
-// kept in a scratch file until then, where they may be read, and put back when a
-// write fails. 0 or the error; the file keeps its bytes when the room cannot be had.
-// `torn` set when a write failed and the older bytes are not back (they could not be
-// kept, or not be put back). The scratch file goes with a run cut short, so with
-// g_keptRequired no file is written: `*notKept` is set.
+// kept until then (keepOlder), where they may be read, and put back when a write
+// fails; a console control event waits from the first change until the file is whole.
+// 0 or the error; the file keeps its bytes when the room cannot be had. `torn` set
+// when a write failed and the older bytes are not back (they could not be kept, or
+// not be put back). The kept bytes, in a scratch file or in memory, go with a run cut
+// short, so with g_keptRequired no file is written: `*notKept` is set.
 DWORD writeInPlace(HANDLE scratch, HANDLE target, bool* torn, bool* notKept) {
     LARGE_INTEGER size, old;
     if (!GetFileSizeEx(scratch, &size) || !GetFileSizeEx(target, &old)) return lastErrorOr(ERROR_WRITE_FAULT);
@@ -390,22 +478,24 @@
     OVERLAPPED whole = {};
     bool locked = false;
     if (DWORD err = lockTarget(target, &whole, &locked)) return err;
-    HANDLE backup = openScratch();
-    if (backup != INVALID_HANDLE_VALUE && copyOver(target, backup, old.QuadPart) != 0) {
-        CloseHandle(backup);
-        backup = INVALID_HANDLE_VALUE;
-    }
+    OlderBytes older;
+    keepOlder(target, old.QuadPart, &older);
     DWORD err = 0;
-    FILE_ALLOCATION_INFO room;
-    room.AllocationSize = size;
-    if (size.QuadPart > old.QuadPart && !SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room) &&
-        GetLastError() == ERROR_DISK_FULL)
-        err = ERROR_DISK_FULL;
-    if (err == 0) {
-        err = copyOver(scratch, target, size.QuadPart);
-        if (err != 0) *torn = backup == INVALID_HANDLE_VALUE || copyOver(backup, target, old.QuadPart) != 0;
-    }
-    if (backup != INVALID_HANDLE_VALUE) CloseHandle(backup);
+    {
+        // Only now: the wait for the lock and the copy above may be cut short, the
+        // file is as it was.
+        const ConsoleHold hold;
+        FILE_ALLOCATION_INFO room;
+        room.AllocationSize = size;
+        if (size.QuadPart > old.QuadPart &&
+            !SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof room) &&
+            GetLastError() == ERROR_DISK_FULL)
+            err = ERROR_DISK_FULL;
+        if (err == 0) {
+            err = copyOver(scratch, target, size.QuadPart);
+            if (err != 0) *torn = !putBack(older, target);
+        }
+    }
     if (locked) UnlockFileEx(target, 0, MAXDWORD, MAXDWORD, &whole);
     return err;
 }
@@ -504,8 +594,8 @@
 
 }  // namespace
 
-// The older bytes of a write in place wait in a scratch file that goes with the
-// process however it ends: nothing is left beside the file to take.
+// The older bytes of a write in place wait in a scratch file or in memory, and both
+// go with the process however it ends: nothing is left beside the file to take.
 void recoverFile(const char*) {}
 
 FILE* openFile(const char* path, const char* mode, unsigned) {
